The value histogram scales its bars to the tallest one. When a single bar is far higher than all the others, they shrink to a few pixels and their shape is lost. A bin that holds only a few values can end up looking the same as an empty one. Please keep the other bars readable beside one such dominant bar, and make it visible that this bar is not drawn to scale, with the tool tip explaining the sign. Any bin with values should show at least a trace. Spreads without a dominant bar should keep their present scale.

The scale in paintEvent rests on one number, highest, the maximum of bins_. Each bar's height is its bin divided by highest, times tallest, the space between the top of the area and the axis. That works while the bins are of comparable size, but it lets one bin decide how much room all the others get. The widget is fixed at HistogramHeight, 72 pixels, and the labels take their share of that, so there is little height to lose.

Such spreads are probably common in this program. The histogram sits under a field's distribution setting, and a skewed shape over a long list can easily put most picks into the first bar. The user then sees one full column and a low fringe, although the shape of that fringe is what they want to judge when they adjust the settings.

Take bins of 1000, 100, 50 and 2, and assume tallest is 56. Today they come out at 56, 5.6, 2.8 and about 0.11 pixels. The bins of 100 and 50 are hard to compare, and the last covers so small a part of a pixel that it shows as nothing, or as a faint tint at best. A bin of 2 and a bin of 0 therefore look alike, which is misleading: one says that rare values occur, the other that none were drawn.

A logarithmic or square root scale would lift the low bars, but it would distort every histogram, including those that read well today, and an even spread with some noise would look flatter than it is. I prefer to keep the linear scale and make an exception for one dominant bar. TopOfScale finds the highest and second highest bins in one pass. If the highest is more than TowerRatio, 4, times the second, it returns the second divided by SecondShare, 0.75; otherwise it returns the highest, as before. The other bars stay in true proportion to each other, with the second one three quarters of the way up.

With the same four bins, 1000 exceeds 400, so the top of the scale becomes about 133.3. The bin of 100 is now 42 pixels high and the bin of 50 is 21, still exactly half of it. The bin of 2 would be 0.84 and is raised to LowestBar, one pixel. The bin of 1000 is limited to the full 56. For bins of 100, 60 and 30 the highest is well under four times the second, so the scale top stays 100 and the heights stay 56, 33.6 and 16.8.

A bar that stops at the top while its value goes further must not pass for an ordinary one. DrawBar therefore splits it in two, with a gap of CutGap, 3 pixels, centred between the top and the level of the second highest bar. With 56 pixels the gap runs from 5.5 to 8.5 below the top, while the second bar begins at 14, so the gap is clear of its level. Leaving the gap unpainted is safer than painting over it, because I then need no assumption about the background colour. The tool tip has to mention the gap, since the sign does not explain itself, so its text gets an extra clause.

No flag has to travel with the scale. When TopOfScale cuts, its result is a third above the second highest bin and below the highest, so only the dominant bin exceeds it. When it does not cut, the result equals the highest bin and no bin exceeds it. The comparison with scaleTop in the loop is thus enough to tell DrawBar what to do.

The edge cases follow from the pass over the bins. An empty vector or all zeros gives a top of 0, and the existing check still skips the bars and the division. A single filled bin has a second of 0, so it is not cut and fills the height as now. Two equal highest bins make the second equal to the highest, so neither is cut. A bin exactly four times the second is not cut either, because the comparison is strict. Empty bins are skipped, so the one pixel minimum cannot give them a trace. The gap needs at least 12 pixels above the axis to fit, which the fixed height should leave with any usual font.

A test should render the widget and inspect a column of pixels. For a dominant bin it should find an unpainted stretch near the top and the second bar about three quarters up; for a ratio of exactly 4 it should find an unbroken bar. A tiny bin beside a large one should paint a pixel just above the axis and a zero bin should not. Bins() returns the heights as the spread gave them, and since only the drawing changes, a check on it keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Draws the bars of a value spread, scaled so the tallest reaches the top, with the low and high
- * labels under the axis. SetSpread stores the values and asks for a repaint, and paintEvent lays
- * everything out again from the contents rectangle each time.
+ * labels under the axis. A single bar far higher than all the others is cut: it reaches the top
+ * with a gap in it, and the others are scaled without it. SetSpread stores the values and asks for
+ * a repaint, and paintEvent lays everything out again from the contents rectangle each time.
  */
 #include "gui/korValueHistogram.h"
 
@@ -18,11 +19,48 @@
 constexpr int HistogramWidth = 280;
 // Room between the bars and the axis' labels.
 constexpr int LabelGap = 2;
+// The highest bar is cut when it is more than this many times as high as the second highest.
+constexpr double TowerRatio = 4;
+// How much of the space above the axis the second highest bar takes beside a cut one.
+constexpr double SecondShare = 0.75;
+// The gap that marks a cut bar, in pixels.
+constexpr double CutGap = 3;
+// A bin with values is drawn at least this high, in pixels.
+constexpr double LowestBar = 1;
+
+// The bin height that reaches the top: the highest one, or less when that bar is to be cut. Only
+// a cut bar is higher than the result. 0 when there is nothing to draw.
+double TopOfScale(const std::vector<double>& bins) {
+  double highest = 0;
+  double second = 0;
+  for (const double bin : bins) {
+    if (bin > highest) {
+      second = highest;
+      highest = bin;
+    } else if (bin > second) {
+      second = bin;
+    }
+  }
+  if (second > 0 && highest > second * TowerRatio) return second / SecondShare;
+  return highest;
+}
+
+// Draws the bar with the painter's brush; a cut one in two pieces, the gap between them lying
+// halfway from the top to the level of the second highest bar.
+void DrawBar(QPainter& painter, const QRectF& bar, bool cut) {
+  if (!cut) {
+    painter.drawRect(bar);
+    return;
+  }
+  const double gapTop = bar.top() + bar.height() * (1 - SecondShare) / 2 - CutGap / 2;
+  painter.drawRect(QRectF(bar.left(), bar.top(), bar.width(), gapTop - bar.top()));
+  painter.drawRect(QRectF(bar.left(), gapTop + CutGap, bar.width(), bar.bottom() - gapTop - CutGap));
+}
 }  // namespace
 
 TValueHistogram::TValueHistogram(QWidget* parent) : QWidget(parent) {
   setAccessibleName("Histogram of values");
-  setToolTip("How a sample of the values these settings make spreads");
+  setToolTip("How a sample of the values these settings make spreads; a bar with a gap in it is higher than drawn");
   setFixedHeight(HistogramHeight);
   // As wide as the line above it.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,10 +90,10 @@
   // The axis sits one label line plus LabelGap above the bottom, leaving room for the labels under
   // it.
   const int axis = area.bottom() - metrics.height() - LabelGap;
-  const double highest = bins_.empty() ? 0 : *std::ranges::max_element(bins_);
+  const double scaleTop = TopOfScale(bins_);
   // With no bins, or only zero heights, just the axis and labels are drawn, and no division by
   // zero happens.
-  if (highest > 0) {
+  if (scaleTop > 0) {
     // Each bar gets an equal share of the width: 280 pixels over 20 bins gives 14, so bars are 13
     // wide with the gap.
     const double width = static_cast<double>(area.width()) / static_cast<double>(bins_.size());
@@ -65,9 +103,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
     for (std::size_t b = 0; b < bins_.size(); ++b) {
-      // A bin half as high as the highest is drawn half as tall as the space above the axis.
-      const double height = bins_[b] / highest * tallest;
-      painter.drawRect(QRectF(area.left() + static_cast<double>(b) * width, axis - height, width - gap, height));
+      if (bins_[b] <= 0) continue;
+      // A bin half as high as the top of the scale is drawn half as tall as the space above the
+      // axis. A bin with few values still shows, unlike an empty one.
+      const double share = std::min(bins_[b] / scaleTop, 1.0);
+      const double height = std::max(share * tallest, LowestBar);
+      const QRectF bar(area.left() + static_cast<double>(b) * width, axis - height, width - gap, height);
+      DrawBar(painter, bar, bins_[b] > scaleTop);
     }
   }
   painter.setPen(palette().color(QPalette::Mid));
